The practice tests for measuring and codes are meant to work each answer out again on their own, but some checks would accept a wrong one. A numeric answer with stray text after its digits passes. A decoded message holding a letter that the code has no word for passes too. The total for completing a code is taken from the engine's own completion, so a fault there goes unseen. An empty shortest word could match a search that found nothing. These checks should fail for such answers, while the tasks as they stand still pass.

These tests exist to recompute each answer independently of the engine, so a check is only worth something if a wrong answer makes it fail. Reading the checks with that question in mind, I find four that can be satisfied by a wrong answer. They are the numeric comparison, the completion total, the shortest word and the decoded message. They share one purpose, so I treat them together and leave the engine alone.

The numeric comparison turns `t.answer` into a `std::string` and hands it to `std::stoull`. That function stops at the first character that is not a digit and reports no error if some digits came before it. With an expected value of 140, an answer of "140 x" is read as 140 and the check passes. A student would see the stray text, but the test would not.

The conversion to `std::string` has a second weakness, because it narrows each `char16_t` to a `char`. The Cyrillic letter with code 0x0430 keeps only its low byte 0x30, which is the digit 0. An answer made of "14" and that letter is therefore also read as 140. Checking how many characters `std::stoull` consumed would catch the first case but not this one, since the damage is done before the parse.

So I compare in the other direction. The expected number goes through `std::to_string`, is widened to `std::u16string`, and is compared with `t.answer` as it stands. Both bad answers above now differ from u"140", and so would one with a leading zero or a sign. Equal text implies an equal number, so nothing that the numeric comparison caught is lost. The failure message keeps the kind and the variant.

The completion case is the weakest. Its comment speaks of trying each way to place the next word, but the code adds up the lengths of the words returned by `engine::CompleteCode` and calls that sum `expected`. The task's answer is probably produced by the same completion code, so the comparison may well be the engine against itself. The later bound on `least` and `two` helps, but those lengths probably come from the engine's free branches, which the completion is likely to rely on as well.

A small example shows how a shared fault would hide. Take a code with the words 00 and 11 and two symbols missing. The free words are 01 and 10, with a total of 4. If the engine overlooked 10, it would split 01 into 010 and 011, for a total of 6. The bound, given only one free branch of length 2, would probably also come to 2 * (2 + 1), which is 6, and everything would agree on the wrong number.

I therefore want a search that uses only the words of the code. `LeastTotal` tries words in order of length, skips those that clash with a word already present, adds each remaining one in turn and searches again for the rest. For 00 and 11 it places 01, finds 10 for the second symbol and returns 4. The case then sets `expected` from this search and requires the total of `words` to equal it, while the bound that follows still applies to `expected`.

Always taking the shortest free word would be simpler, but it is wrong. With the words 0, 100, 1010 and 10110, the free branches are 11 and 10111. Taking 11 first leaves 10111, for a total of 7, whereas 110 and 111 cost 6. The search meets 7 at length 2, goes on to length 3 because 3 * 2 is below 7, and finds 6. It stops before length 4, since two words of at least 4 bits cost at least 8.

That stopping rule is sound because any set can be built starting from its shortest word. If the shortest word has `length` bits, the whole set costs at least `length * count`, so no longer starting word can improve on a `best` that is already at or below that product. It also keeps the work small, which matters because the search is run for many variants.

The search also needs an end when the tree is full, for instance after 11 has been taken as the only free branch. I pass `longest`, which is the longest word of the code plus the number of missing symbols. A free branch is never deeper than the longest word, and placing two words below one branch needs only one bit more, so the best set lies within the limit. A word that cannot be placed counts as `longest + 1` bits. For the one or two missing symbols that the present comment mentions, such a dead end always costs more than splitting the branch, so it never wins.

The shortest-word check already searches for itself, and its order is right: lengths outside, values inside. Its gap is the case where no word of up to 6 bits fits. Then `best` stays empty, and an empty `shortest.answer` would equal it. An assertion that `best` is not empty closes this. Its steps for writing a value as bits and for testing a clash are exactly what the completion search needs, so they become `WordOf` and `Clashes` and both searches share them, with the same rule that either word beginning with the other is refused.

The decoding check encodes `decode.answer` again and compares the bits. Its comment claims that a letter missing from the code shows up in that comparison, and this is not so. With А as 0 and Б as 10, the bits 010 stand for АБ. The wrong answer АВБ also encodes to 010, because В adds nothing, and the comparison passes. I count the rows found for each letter and expect exactly one, so В gives 0 and fails. The comment has to change with it.

The comparison of the bits stays, since it catches wrong or reordered letters that do have code words. Together the two checks say that the answer consists of coded letters and that their words give the message. A repeated symbol would show as a count of 2, although `ReadCode` is documented to refuse such a table. The message gives the letter's numeric value, because a lone `char16_t` does not print usefully everywhere.

What remains is small. The file calls `std::min` already and now calls `std::max`, so I include `<algorithm>` directly, along with the headers for the fixed-width integers, `std::size_t` and `std::string_view`, instead of relying on other headers to bring them in. The tasks as they stand should pass, because the new checks only ask for what the engine's headers promise: an answer as the program writes it, a least total length, and a message made of the code's letters.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,43 @@
     std::uint64_t i = 0;
     while ((std::uint64_t{1} << i) < n) ++i;
     return i;
+}
+
+// The word of `length` bits with the value v, written from its top bit down with leading zeros
+// kept: length 3 and value 1 give 001.
+std::string WordOf(unsigned v, std::size_t length) {
+    std::string w;
+    for (std::size_t b = length; b-- > 0;) w += (v >> b) & 1u ? '1' : '0';
+    return w;
+}
+
+// Whether w cannot join the code: either word begins with the other, equality included. Against
+// the word 01, both 0 and 011 are refused.
+bool Clashes(const engine::PrefixCode& code, const std::string& w) {
+    for (const engine::CodeEntry& e : code)
+        if (e.word.compare(0, w.size(), w) == 0 || w.compare(0, e.word.size(), e.word) == 0) return true;
+    return false;
+}
+
+// The least total length of `missing` (at most 2) new words of up to `longest` bits, found by
+// trying every word that fits and then searching again for the rest. With the words 0, 100, 1010
+// and 10110, two more cost 6 (110 and 111), not the 7 of the free branches 11 and 10111.
+std::size_t LeastTotal(engine::PrefixCode code, int missing, std::size_t longest) {
+    if (missing == 0) return 0;
+    const auto count = static_cast<std::size_t>(missing);
+    // A word with no place left counts as one bit more than the longest word tried.
+    std::size_t best = count * (longest + 1);
+    // The word placed here is taken as the shortest of its set, so the set costs at least
+    // length * count, and longer words need no trying once that reaches the best total.
+    for (std::size_t length = 1; length * count < best; ++length)
+        for (unsigned v = 0; v < (1u << length); ++v) {
+            const std::string w = WordOf(v, length);
+            if (Clashes(code, w)) continue;
+            code.push_back({U'?', w});
+            best = std::min(best, length + LeastTotal(code, missing - 1, longest));
+            code.pop_back();
+        }
+    return best;
 }
 
 TEST(MeasureTasks, AnswersAgreeWithArithmetic) {
@@ -28,7 +69,6 @@
             // The task number runs through 1 to 7 as the variant grows, so the kinds are not tried
             // on first tasks alone.
             const ep::Task t = ep::MakeTask(variant, 1 + variant % 7, kind, table);
-            const std::uint64_t answer = std::stoull(std::string(t.answer.begin(), t.answer.end()));
             std::uint64_t expected = 0;
             if (kind == ep::kAlphabetBits) expected = Weight(static_cast<std::uint64_t>(ep::PowerOf(t)));
             if (kind == ep::kMessageVolume)
@@ -56,13 +96,21 @@
                 expected = static_cast<std::uint64_t>(ep::IdentifierCountOf(t)) * ((bits + 7) / 8);
             }
             if (kind == ep::kCompletion) {
-                // The free branches' depths, the cheapest words taken one by
-                // one by trying each way to place the next (small: at most 2).
+                // The least total comes from trying the words here (small: at most 2 missing), not
+                // from the engine's own completion, which is held to the same total.
                 const engine::PrefixCode code = ep::CodeOfTask(t);
                 ASSERT_FALSE(engine::FindFanoBreak(code));
+                // No free branch lies deeper than the longest word, and two words below one branch
+                // need a single bit more, so this limit leaves out no cheapest set.
+                std::size_t longest = 0;
+                for (const engine::CodeEntry& e : code) longest = std::max(longest, e.word.size());
+                longest += static_cast<std::size_t>(ep::MissingOf(t));
+                expected = LeastTotal(code, ep::MissingOf(t), longest);
                 const auto words = engine::CompleteCode(code, static_cast<std::size_t>(ep::MissingOf(t)));
                 ASSERT_EQ(words.size(), static_cast<std::size_t>(ep::MissingOf(t)));
-                for (const std::string& w : words) expected += w.size();
+                std::size_t total = 0;
+                for (const std::string& w : words) total += w.size();
+                EXPECT_EQ(total, expected) << "variant " << variant;
                 engine::PrefixCode all = code;
                 // The size grows with each word added, so the added words get symbols that differ
                 // from one another.
@@ -79,7 +127,9 @@
                 // after the split, so 6 is the least.
                 EXPECT_EQ(expected, ep::MissingOf(t) == 1 ? least : std::min(two, 2 * (least + 1)));
             }
-            EXPECT_EQ(answer, expected) << kind << " variant " << variant;
+            // Compared as text, so that anything beside the digits of the number is a failure.
+            const std::string digits = std::to_string(expected);
+            EXPECT_EQ(t.answer, std::u16string(digits.begin(), digits.end())) << kind << " variant " << variant;
         }
     }
 }
@@ -121,16 +171,11 @@
             // stays empty.
             for (std::size_t length = 1; length <= 6 && best.empty(); ++length)
                 for (unsigned v = 0; v < (1u << length) && best.empty(); ++v) {
-                    std::string w;
-                    // Writes v from its top bit down and keeps leading zeros: length 3 and value 1
-                    // give 001.
-                    for (std::size_t b = length; b-- > 0;) w += (v >> b) & 1u ? '1' : '0';
-                    bool clash = false;
-                    // A clash is either word beginning with the other, equality included. Against
-                    // the word 01, both 0 and 011 are refused.
-                    for (const auto& e : code) clash = clash || e.word.compare(0, w.size(), w) == 0 || w.compare(0, e.word.size(), e.word) == 0;
-                    if (!clash) best = w;
+                    const std::string w = WordOf(v, length);
+                    if (!Clashes(code, w)) best = w;
                 }
+            // An empty answer would equal a search that found nothing.
+            ASSERT_FALSE(best.empty()) << variant;
             EXPECT_EQ(shortest.answer, std::u16string(best.begin(), best.end())) << variant;
             EXPECT_EQ(ep::Check(shortest, std::u16string(u"0") + shortest.answer), ep::Verdict::Wrong) << "a leading 0 is another word";
         }
@@ -140,10 +185,17 @@
             EXPECT_FALSE(engine::FindFanoBreak(code));
             EXPECT_EQ(Readings(code, ep::BitsOfTask(decode)), 1u);
             // Encodes the answer again with the same code. A letter the code lacks adds no bits,
-            // so it shows up in the comparison below.
+            // which the comparison below cannot show, so the rows of each letter are counted.
             std::string bits;
-            for (char16_t c : decode.answer)
-                for (const auto& e : code) if (e.symbol == c) bits += e.word;
+            for (char16_t c : decode.answer) {
+                int rows = 0;
+                for (const auto& e : code)
+                    if (e.symbol == c) {
+                        bits += e.word;
+                        ++rows;
+                    }
+                EXPECT_EQ(rows, 1) << "letter " << static_cast<unsigned>(c) << " variant " << variant;
+            }
             EXPECT_EQ(bits, ep::BitsOfTask(decode));
             std::u16string lower = decode.answer;
             // Capital and small letters lie 0x20 apart for both А to Я and A to Z, so this needs
